The window shapes test claims that the free strips around the table do not always lie on the same sides, but this is not so. Its three windows are all narrower in proportion than the table, so the background is only ever checked above and below it, and a card showing to the left or right would go unnoticed. Please have the test cover a window with free room at the left and right too. It should verify that each side meant to be free was really looked at. When something shows outside, the failure should name the side and where it was first seen.

The test plays a watched game in a list of window shapes and compares sampled pixels outside the table's area with the background colour. The comment above `shapes` says that two shapes are wide and one is upright, so the free strips do not always lie on the same sides. That conclusion confuses being wider than high with being wider than the table. What decides the position of the strips is the table's own ratio.

`GameSession` declares a world area of 17.8 by 10, which is a ratio of 1.78, and the camera fits that area into the window. The present shapes have ratios of about 1.43, 1.33 and 0.56, and all of them lie below 1.78. In each of these windows the table therefore fills the whole width, and the spare room is above and below it. No pixel to the left or right of the table is ever compared, although hands waiting beyond the edges and tricks leaving past them can lie there just as well.

The numbers make this plain. At 1000x700 the scale is about 56.2 pixels per unit, so the table is about 562 pixels high and leaves roughly 69 rows free at the top and at the bottom. `left` is about 0 and `right` about 1000, so no sampled `x` is below `left - 1` or above `right + 1`. The present condition counts pixels only because of `y`, and the same happens at 400x300 and 720x1280.

A fourth shape of 1200x500 closes this gap. Its ratio is 2.4, so the height sets the scale at 50 pixels per unit, and the table is 890 pixels wide. That puts `left` at 155 and `right` at 1045, with 155 free columns on either side, while `top` is about 0 and `bottom` about 500. I prefer this to making one of the present shapes wider, because those shapes still cover different amounts of room above and below the table, and replacing one would drop a case.

Adding the shape alone would leave a weaker spot in place. `outsidePixels` is a single total for the whole window, and `EXPECT_GT(outsidePixels, 0)` is satisfied by any strip at all. That is how a test could look at two sides only while its comment said otherwise. I want the count kept for each side, so that the claim about where the strips lie is itself checked. A small struct per side holds the pixels looked at, the wrong ones and whether the shape should leave room there.

Whether a side should be free follows from comparing the two ratios, written as a cross multiplication. For 1200x500 that is 12000 against 8900, so left and right are expected. For 1000x700 it is 10000 against 12460, so top and bottom are. I take the expectation from the window's size and the world's size rather than from `left` and `top`, because an expectation derived from the camera's rectangle would agree with that rectangle even if it were wrong. The check is an equality, so a side where the table should reach the window's edge must also have no pixels counted. If the camera's fit changed, this would show.

The area that gets checked must not shrink. Today a pixel is skipped when it lies inside the rectangle widened by one pixel on each side. The lambda that picks the side uses the same four bounds with the comparisons turned round, and it returns null exactly when the pixel passes all four of the old ones. For 1200x500, a sampled `x` of 153 belongs to the left strip because it is below 154, while 156 counts as table. A pixel beyond two edges at once would go to the left or right strip, since those are tested first. With these shapes only one pair of sides is free, so no such pixel arises, and it would still be counted once if it did.

The tolerance of 3 per channel stays. What changes is what happens with a wrong pixel. At present the failure gives only the window's size and a number, and with 900 frames per shape that leaves a long search. The first wrong pixel of each strip now leaves a short text with its frame, its position and its colour. The position uses the picture's coordinates, with rows counted from the top, so it can be looked up directly in a saved picture. Later wrong pixels only raise the count, so the message stays short however large the card is.

Nothing the old expectations caught gets lost. If every strip has zero wrong pixels, their sum is zero, and if the two expected strips have pixels, the total is above zero. The new case relies on the table covering its left and right sides as well as the other two. `GameSession` keeps four masks for what lies outside the table, so this probably holds already, and the test then pins it down. The new window costs another 900 frames of play, of which each thirtieth is drawn, and that seems a fair price for two sides that had no check.

The comments have to follow the code. The one above the fixture speaks of three shapes and two counters, and the one above `shapes` draws the wrong conclusion, so both need rewording. The remark about the one-pixel margin moves to the bounds it explains. The only new header is `<array>`, for the four strips.

@@ -2,6 +2,7 @@
 // the tricks leaving past them shows outside the table's area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,17 +15,26 @@
 namespace varnok {
 namespace {
 
-// Plays a watched game in windows of three shapes and compares the pixels around the table with
+// What the sampled frames show of the window on one side of the table's area.
+struct Strip {
+    const char* side;
+    bool expected;  // whether the window's shape leaves room on this side
+    int pixels = 0;
+    int wrong = 0;
+    std::string firstWrong{};  // frame, place and colour of the first wrong pixel
+};
+
+// Plays a watched game in windows of four shapes and compares the pixels around the table with
 // the background colour. The camera turns the table's world corners into a pixel rectangle;
-// sampled frames are drawn, read back and checked outside it. One counter records how many pixels
-// were looked at, the other how many had a wrong colour.
+// sampled frames are drawn, read back and checked outside it. Each side of the table has a strip
+// that records how many pixels were looked at there and how many had a wrong colour.
 class WindowShapesTest : public test::XvfbSuite<testing::Test> {};
 
 TEST_F(WindowShapesTest, OutsideTheTablesAreaOnlyTheBackgroundShows) {
     if (!XvfbRunning()) GTEST_SKIP() << "Xvfb is not available";
-    // Two shapes are wide, with ratios of about 1.43 and 1.33, and one is upright at about 0.56,
-    // so the free strips do not always lie on the same sides.
-    const std::pair<int, int> shapes[] = {{1000, 700}, {400, 300}, {720, 1280}};
+    // The table's own ratio is 1.78. The ratios of about 1.43, 1.33 and 0.56 lie below it and leave
+    // the free strips above and below the table; 2.4 lies over it and leaves them left and right.
+    const std::pair<int, int> shapes[] = {{1000, 700}, {400, 300}, {720, 1280}, {1200, 500}};
     const Color background = TablePictures::BACKGROUND;
     // Turns a colour part from 0 to 1 into the 0 to 255 of the picture, rounding to the nearest:
     // 0.5 becomes 128.
@@ -55,7 +65,18 @@
         // The camera counts y from the bottom, the picture's rows from the top, so the upper world
         // corner gives the top row. With h = 700 and b.y = 650 the table begins at row 50.
         const float left = a.x, right = b.x, top = h - b.y, bottom = h - a.y;
-        int outsidePixels = 0, wrong = 0;
+        // Taken from the sizes alone, so that it also checks where the camera puts the table.
+        const bool wider = width * GameSession::WORLD_HEIGHT > height * GameSession::WORLD_WIDTH;
+        std::array<Strip, 4> strips{{{"left", wider}, {"right", wider}, {"top", !wider}, {"bottom", !wider}}};
+        // The strip a pixel lies in, or nothing for the table's area. One pixel more on each side
+        // counts as table, so that a rounded or blended edge is not taken for something outside.
+        auto stripAt = [&](int x, int y) -> Strip* {
+            if (x < left - 1) return &strips[0];
+            if (x > right + 1) return &strips[1];
+            if (y < top - 1) return &strips[2];
+            if (y > bottom + 1) return &strips[3];
+            return nullptr;
+        };
         for (int frame = 1; frame <= 900; ++frame) {
             game.loop.Advance(GameWindow::VIRTUAL_FRAME_SECONDS);
             // The game moves on in every frame, but only each thirtieth is drawn and read, which
@@ -70,21 +91,28 @@
             // the work.
             for (int y = 0; y < image.height; y += 3)
                 for (int x = 0; x < image.width; x += 3) {
-                    // One pixel more on each side counts as table, so that a rounded or blended
-                    // edge is not taken for something outside.
-                    if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) continue;
-                    ++outsidePixels;
+                    Strip* strip = stripAt(x, y);
+                    if (!strip) continue;
+                    ++strip->pixels;
                     const RgbaPixel p = image.At(x, y);
                     // A difference of up to 3 in a channel passes as rounding; 4 in a single
                     // channel makes the pixel wrong.
                     if (std::abs(p.r - byte(background.r)) > 3 || std::abs(p.g - byte(background.g)) > 3 ||
-                        std::abs(p.b - byte(background.b)) > 3)
-                        ++wrong;
+                        std::abs(p.b - byte(background.b)) > 3) {
+                        if (strip->wrong++ == 0)
+                            strip->firstWrong = "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+                                                std::to_string(y) + ", colour " + std::to_string(p.r) + "," +
+                                                std::to_string(p.g) + "," + std::to_string(p.b);
+                    }
                 }
         }
-        // Without this a table that filled the window would pass with nothing checked.
-        EXPECT_GT(outsidePixels, 0) << width << "x" << height;
-        EXPECT_EQ(wrong, 0) << width << "x" << height << ": something shows outside the table's area";
+        for (const Strip& strip : strips) {
+            const std::string where = std::to_string(width) + "x" + std::to_string(height) + ", " + strip.side;
+            // Without this a side that was meant to be free would pass with nothing checked.
+            EXPECT_EQ(strip.pixels > 0, strip.expected) << where << ": " << strip.pixels << " pixels looked at";
+            EXPECT_EQ(strip.wrong, 0) << where << ": something shows outside the table's area, first in "
+                                      << strip.firstWrong;
+        }
     }
 }
 
